The encoder takes a source that reports no length to be empty: it flushes at once and none of the samples are encoded. A source that ends before its reported length is stepped through in empty blocks up to that length. In both cases the encode should run on the samples that are really there and finish when they run out. Sources with a correct length must encode as they do now.

encodeMore takes the end of the input from totalFrames() alone. When that optional is empty, value_or(0) makes the total 0, so `at < total` is false on the first call and LAME is flushed before any read. The comment there admits this. When the length is known but too large, the opposite happens: readAt may return 0, and the code still counts a block, passes an empty one to LAME and carries on until `at` reaches the total.

Both problems come from ignoring what readAt reports. It returns how many sample frames it read, so a result of 0 for a non-empty request already says that the samples have run out. I let that result choose between encoding and flushing, and use the reported length only to limit the request. A small helper works out the request: a whole frame's worth when the length is unknown, 0 at or past a known end, and otherwise the smaller of a frame and the remainder. Treating any short read as the end would need a remembered flag, because the samples it did return must be encoded before the flush. Reading once more and getting 0 needs no new state.

Take 3000 samples with 1152 to a frame, starting at block 0. With no reported length, the present code flushes immediately. The new code asks for 1152 at 0, 1152 and 2304, gets 1152, 1152 and 696, then gets 0 at 3456 and flushes. With a reported length of 3000 the third request is 696, as it is today, and at 3456 the helper returns 0, so there is no extra read. If the header promises 11520 but readAt gives only 3000, the present code passes seven empty blocks to LAME, for positions 3456 to 10368, before flushing. The new code flushes at the first of them. An empty block should add nothing to LAME's output, so I expect the same frames from less work.

FileSource always reports a length, so the unknown-length case matters only once a source leaves it out; the optional in the interface allows for that. Two points about readAt still have to be checked. It must return 0 for a position past the end, which the unknown-length case relies on. It may also throw for a file cut short; in that case the error passes through encodeMore exactly as before, because I catch nothing.

A test should pin down that a source with a correct length gives the same frames as today, including a short last block and a length that is an exact multiple of the frame size. If a source can be made to return 0 before its reported length, a second test should check that the flush comes at the first empty read. An empty source with a known length of 0 must still go straight to the flush without a read.

@@ -7,8 +7,26 @@
 #include "ChunkEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gogo {
+
+namespace {
+
+// Samples per channel to ask the source for at `at`: a whole frame's worth while its length is
+// unknown, else no more than what is left, and 0 at the end.
+std::size_t samplesToRead(std::optional<std::uint64_t> total, std::uint64_t at, std::size_t frameSamples)
+{
+    if (!total)
+        return frameSamples;
+    if (at >= *total)
+        return 0;
+    // The last block may be short: with 3000 samples and 1152 to a frame, the third starts at
+    // 2304 and wants 696.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frameSamples, *total - at));
+}
+
+}  // namespace
 
 ChunkEncoder::ChunkEncoder(const EncoderSettings &settings, const FileSource &source, std::uint64_t encoderStart,
                            bool withInfoTag)
@@ -23,18 +41,16 @@
 
 void ChunkEncoder::encodeMore()
 {
-    const std::uint64_t total = source_.totalFrames().value_or(0);
     const std::uint64_t at = nextInput_ * frameSamples_;
+    const std::size_t want = samplesToRead(source_.totalFrames(), at, frameSamples_);
+    const std::size_t got = want > 0 ? source_.readAt(decoder_.raw(), at, want) : 0;
     std::vector<Mp3Frame> frames;
-    if (at < total) {
-        // The last block may be short: with 3000 samples and 1152 to a frame, the third starts at
-        // 2304 and wants 696.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frameSamples_, total - at));
-        const std::size_t got = source_.readAt(decoder_.raw(), at, want);
+    if (got > 0) {
         ++nextInput_;
         splitter_.append(lame_.encode(decoder_.decode(got)), frames);
     } else {
-        // A source of unknown length counts as empty here and is flushed at once.
+        // The known length is reached, or the read found nothing: the source's length is unknown
+        // or larger than what it holds.
         flushed_ = true;
         splitter_.append(lame_.flush(), frames);
     }
